The ParsesISO8601 test repeats the same parse-then-compare steps for each sample text and carries one value through all of them, so each case starts from what the previous one left behind. Make each case short and independent, without losing any existing check.

ParsesISO8601 declares one DateTime t and then repeats a pair of statements five times: an ASSERT_TRUE that ParseISO8601 succeeds, and an EXPECT_EQ on t. The sample text and its expected value always sit in separate statements. Because t is shared, the starting state of each case depends on the order of the cases. "2024-05-06" is parsed over a Utc value, while "2024-05-06T07:08" is parsed over the Unspecified value that the date-only case has just produced.

I want a small helper in the anonymous namespace that takes the text, parses it and returns the value, so that each case becomes one comparison. A table of texts and expected values would also remove the repetition. However, two of the cases compare only ticks, one of them through a remainder, so they do not fit a single expected column without changing what they check.

The helper must not start from a default DateTime. That value is already Unspecified, so a parser that forgot to set the kind would pass both cases without a zone, whereas today the date-only case catches it because t is still Utc. I therefore start from DateTime(1, DateTime::Local). No case in this test expects that kind or that tick count. With "2024-05-06T07:08", the present code starts from an Unspecified value and would miss a kind left untouched. With the helper, the result would stay Local and differ from the expected Unspecified value. For a correct parser, both versions yield 07:08:00 with kind Unspecified.

A function that returns a value cannot use ASSERT_TRUE, so the success check becomes EXPECT_TRUE with the text added to its message. A failed parse then no longer ends the test, but it is still reported. Since DateTime promises to leave the value alone on failure, the comparison after it fails as well: for the nine-digit fraction, the remainder would be 1 instead of 1234567. The sample texts and expected values stay as they are.

@@ -37,6 +37,14 @@
 std::string Format(const DateTime& t, char format) {
   char buffer[DateTime::MaxStringLength];
   return t.ToString(format, buffer);
+}
+
+// Parses over a Local value one tick past 0001-01-01, so a parse that leaves the ticks or the kind
+// of a UTC or unspecified time unset shows up in the comparison.
+DateTime FromISO8601(const char* text) {
+  DateTime t(1, DateTime::Local);
+  EXPECT_TRUE(t.ParseISO8601(text).Succeeded()) << text;
+  return t;
 }
 
 // Ticks are 100 ns, so ten million make a second; the tick-based constructors and fraction checks
@@ -146,20 +154,16 @@
 }
 
 TEST(DateTimeTest, ParsesISO8601) {
-  DateTime t;
-  ASSERT_TRUE(t.ParseISO8601("2024-05-06T07:08:09.1234567Z").Succeeded());
-  EXPECT_EQ(t, DateTime(DateTime(2024, 5, 6, 7, 8, 9, DateTime::Utc).GetTicks() + 1234567, DateTime::Utc));
-  ASSERT_TRUE(t.ParseISO8601("20240506T070809.123Z").Succeeded());
+  EXPECT_EQ(FromISO8601("2024-05-06T07:08:09.1234567Z"),
+            DateTime(DateTime(2024, 5, 6, 7, 8, 9, DateTime::Utc).GetTicks() + 1234567, DateTime::Utc));
   // Three fraction digits are scaled to seven, so .123 becomes 1230000 ticks.
-  EXPECT_EQ(t.GetTicks(), DateTime(2024, 5, 6, 7, 8, 9, DateTime::Utc).GetTicks() + 1230000);
-  // A date alone parses as midnight, and text without Z or an offset keeps the Unspecified kind.
-  ASSERT_TRUE(t.ParseISO8601("2024-05-06").Succeeded());
-  EXPECT_EQ(t, DateTime(2024, 5, 6, 0, 0, 0, DateTime::Unspecified));
-  ASSERT_TRUE(t.ParseISO8601("2024-05-06T07:08").Succeeded());
-  EXPECT_EQ(t, DateTime(2024, 5, 6, 7, 8, 0, DateTime::Unspecified));
+  EXPECT_EQ(FromISO8601("20240506T070809.123Z").GetTicks(),
+            DateTime(2024, 5, 6, 7, 8, 9, DateTime::Utc).GetTicks() + 1230000);
+  // A date alone parses as midnight, and text without Z or an offset gives the Unspecified kind.
+  EXPECT_EQ(FromISO8601("2024-05-06"), DateTime(2024, 5, 6, 0, 0, 0, DateTime::Unspecified));
+  EXPECT_EQ(FromISO8601("2024-05-06T07:08"), DateTime(2024, 5, 6, 7, 8, 0, DateTime::Unspecified));
   // Digits beyond the seventh are below a tick.
-  ASSERT_TRUE(t.ParseISO8601("2024-05-06T07:08:09.123456789Z").Succeeded());
-  EXPECT_EQ(t.GetTicks() % TicksPerSecond, 1234567);
+  EXPECT_EQ(FromISO8601("2024-05-06T07:08:09.123456789Z").GetTicks() % TicksPerSecond, 1234567);
 }
 
 TEST(DateTimeTest, ParsedOffsetsBecomeLocalTime) {
